The number of lanes that can be stepped together is declared once, as Slowing_max_lanes, but this file spells out every width from 1 to 16 by hand in several lists. If the constant is raised, the lists still compile, and a block of more than 16 lanes silently gets only its first 16 stepped. Please make both the x87 rounds and the reference rounds cover exactly the widths from 1 to Slowing_max_lanes, with no width listed by hand. For today's widths, lanes, round counts and floating-point flags must stay identical to the bit.

The width of a block is bounded by Slowing_max_lanes, which the header sets to 16, and that constant also sizes the arrays of Slowing_lanes. This file does not derive its loops from it. It writes the widths out three times: as the macros ZANTROC_EACH_1 to ZANTROC_EACH_16, as the if constexpr chain in Rounds_x87, and as the switch in Advance. The reference loop adds a fourth copy of the number in its unroll pragma.

What bothers me is how these lists fail. Both the switch and the chain end in a catch-all: the default case returns Loop<16>::Run(b), and the last else expands ZANTROC_ROUNDS_X87(16). Neither says that the width is unsupported. Each simply steps sixteen lanes.

Take Slowing_max_lanes raised to 20 and a call with n = 17. Today the switch has no case 17, so the default runs the sixteen-lane loop and the lane at index 16 takes no step. The header promises that each round is one step of every lane, and that promise is broken without any message. Adding case 17 alone would not cure it, because the final else in Rounds_x87 would still expand the sixteen-lane code. Both loops go through the same switch, so a comparison of the x87 rounds with the reference would find them agreeing on the same omission.

At today's setting there is no wrong result. With n from 1 to 16 each list has its entry, so this is a rewrite that must keep behaviour and take away a trap. That raises the bar for the replacement: it has to produce the same operations, on the same operands, in the same order.

The hard part is the assembly, because an asm template must be a string literal, so a C++ template cannot build it for an arbitrary N. That is why the preprocessor ladder exists. The assembler, however, can repeat text itself. With .rept and a count passed as an immediate operand, one template serves every N, and %c[n] prints the bare number that .rept needs.

Each repetition needs its own lane index. I use an assembler symbol, .Lzantroc_lane, which .set puts to 0 before the repetition and raises by one at the end of each pass. The part macros already take the index as a parameter I and stringify it inside address expressions, so passing the symbol's name in place of a number is enough and the parts keep their text. An expression such as 24*.Lzantroc_lane+8 is evaluated where it is read, with the value the symbol has at that point, so it becomes a fixed displacement.

For a call with n = 3, the present path is case 3, then Rounds_x87<3>, then ZANTROC_EACH_3, which writes each part for lanes 0, 1 and 2. The new path reads entry 2 of the table, which is again Rounds_x87<3>, and the assembler repeats each part three times with the symbol at 0, 1 and 2. For the last lane, the scratch slot of a_el is at 24*2+8, which is 56, in both. A round still makes part A of every lane, then part B of every lane, then part C of every lane, because each part has its own repetition.

Using the same symbol in many places is safe. Each repetition starts by setting it to 0, so neither the previous part nor another instance of Rounds_x87 in the same assembly leaves a value behind. The .L prefix keeps it a local symbol. The labels 1 and 2 stay outside the repeated text, so the backward and forward jumps still have one target each.

I considered a counted loop at run time inside the asm statement. It would cost an index register and a branch for every lane and part, whereas these rounds exist for throughput. I also considered one asm statement per lane from a C++ fold, but 4 pi has to stay on the x87 stack for the whole loop, and that cannot be relied on between separate statements. A static_assert that the constant equals 16 would catch the mismatch, but it would leave all the lists to be extended by hand.

Once the text no longer depends on a literal width, ZANTROC_ROUNDS_X87 has no reason to be a macro. I move the asm statement into Rounds_x87, where rounds, limit, scratch and b are declared or passed in. The operands and clobbers stay as they are, with the immediate n as the one addition.

For the choice of loop at run time, an integer sequence of length Slowing_max_lanes can fill a table of function pointers, one table for Rounds_x87 and one for Rounds. Entry n - 1 holds the loop of n lanes. The wrapper structs Cpp_loop and X87_loop existed only to pass a function template to Advance, so they go with it. The indirect call happens once per advance and not once per round, so I do not expect it to matter beside the stepping, though the benchmark should confirm that.

The table changes one thing at the edge. Today n = 0, or n above 16, falls into the default and runs sixteen lanes; afterwards such an n indexes outside the table. The header already requires 1 <= n <= Slowing_max_lanes, so no valid call is affected, and the old fallback was no protection, since it stepped lanes that the caller had not asked for. With the constant at 20, n = 17 reads entry 16, which is Rounds_x87<17>, and all seventeen lanes are stepped.

In the reference loop I replace the pragma and its 16 with a fold over the lane indices. The fold uses the comma operator, so the lanes are stepped from 0 to N-1 as the for loop does, and every lane is stepped even after one has ended, because ended is combined with |= and nothing short-circuits. The index is a constant in each call, which is what the unrolling was there to provide.

The test to rely on is a comparison of Slowing_lanes_advance with Slowing_lanes_advance_reference, which the interleaving test already calls. It should run every n from 1 to Slowing_max_lanes, take that bound from the constant, and compare the round count, all arrays of the lanes and the flags. It should also check that steps has grown by the returned round count in each of the n lanes and that v has moved in the last one, because agreement between the two loops alone would not reveal a lane that both leave out.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "model/fp_env.h"
 #include "model/xprec.h"
@@ -108,9 +109,11 @@
     for (;;) {
         ++rounds;
         bool ended = false;
-        // Unrolled, each lane's loads and stores at a fixed place.
-#pragma GCC unroll 16
-        for (int i = 0; i < N; ++i) ended |= Step(b, i);
+        // Written out lane by lane, each index a constant: each lane's loads
+        // and stores at a fixed place.
+        [&]<int... I>(std::integer_sequence<int, I...>) {
+            ((ended |= Step(b, I)), ...);
+        }(std::make_integer_sequence<int, N>{});
         if (ended | (rounds == limit)) break;
     }
     return Rounds_counted<N>(b, rounds);
@@ -136,7 +139,8 @@
 //      are below those of a_ion (unsigned, see Step).
 //   C: v + dv stored as the new v; the lane ends when the bits of v are below
 //      those of v_end (signed, see Slowing_below_end).
-// The scratch holds a_ion, a_el and dv of each lane.
+// The scratch holds a_ion, a_el and dv of each lane. I is the index of the
+// lane, in any form that the assembler takes as a constant.
 #define ZANTROC_PART_A(I)                  \
     "fldl   %c[ov]+8*" #I "(%[b])\n\t"     \
     "fld    %%st(0)\n\t"                   \
@@ -165,49 +169,21 @@
     "cmpq   %c[ove]+8*" #I "(%[b]), %%rax\n\t" \
     "setl   %%cl\n\t"                      \
     "orb    %%cl, %%dl\n\t"
-#define ZANTROC_EACH_1(M) M(0)
-#define ZANTROC_EACH_2(M) ZANTROC_EACH_1(M) M(1)
-#define ZANTROC_EACH_3(M) ZANTROC_EACH_2(M) M(2)
-#define ZANTROC_EACH_4(M) ZANTROC_EACH_3(M) M(3)
-#define ZANTROC_EACH_5(M) ZANTROC_EACH_4(M) M(4)
-#define ZANTROC_EACH_6(M) ZANTROC_EACH_5(M) M(5)
-#define ZANTROC_EACH_7(M) ZANTROC_EACH_6(M) M(6)
-#define ZANTROC_EACH_8(M) ZANTROC_EACH_7(M) M(7)
-#define ZANTROC_EACH_9(M) ZANTROC_EACH_8(M) M(8)
-#define ZANTROC_EACH_10(M) ZANTROC_EACH_9(M) M(9)
-#define ZANTROC_EACH_11(M) ZANTROC_EACH_10(M) M(10)
-#define ZANTROC_EACH_12(M) ZANTROC_EACH_11(M) M(11)
-#define ZANTROC_EACH_13(M) ZANTROC_EACH_12(M) M(12)
-#define ZANTROC_EACH_14(M) ZANTROC_EACH_13(M) M(13)
-#define ZANTROC_EACH_15(M) ZANTROC_EACH_14(M) M(14)
-#define ZANTROC_EACH_16(M) ZANTROC_EACH_15(M) M(15)
-#define ZANTROC_ROUND(N) ZANTROC_EACH_##N(ZANTROC_PART_A) ZANTROC_EACH_##N(ZANTROC_PART_B) ZANTROC_EACH_##N(ZANTROC_PART_C)
+// One part for every lane: the assembler repeats its text as many times as the
+// operand n says, with the lane's index in a symbol that it counts up from 0.
+// The symbol is read as the constant it is at that point, so each address is a
+// fixed displacement, as if the index were written out.
+#define ZANTROC_EACH_LANE(PART)                     \
+    ".set   .Lzantroc_lane, 0\n\t"                  \
+    ".rept  %c[n]\n\t"                              \
+    PART(.Lzantroc_lane)                            \
+    ".set   .Lzantroc_lane, .Lzantroc_lane+1\n\t"   \
+    ".endr\n\t"
 
 // The loop constants as memory operands, in the formats the step reads them.
 const ext Four_pi_operand = Four_pi;
 const double MD_operand = MD;
 const double dt_operand = dt;
-
-// The loop of N lanes: 4 pi pushed, rounds until a lane has ended (dl set) or
-// the limit, 4 pi popped; the register stack is left empty, as found.
-#define ZANTROC_ROUNDS_X87(N)                                                                                   \
-    asm volatile("fldt   %[four_pi]\n\t"                                                                      \
-                 "xorl   %%edx, %%edx\n\t"                                                                    \
-                 "1:\n\t"                                                                                     \
-                 "incl   %[rounds]\n\t" ZANTROC_ROUND(N) "testb  %%dl, %%dl\n\t"                              \
-                 "jnz    2f\n\t"                                                                              \
-                 "cmpl   %[limit], %[rounds]\n\t"                                                             \
-                 "jne    1b\n\t"                                                                              \
-                 "2:\n\t"                                                                                     \
-                 "fstp   %%st(0)\n\t"                                                                         \
-                 : [rounds] "+r"(rounds)                                                                      \
-                 : [b] "r"(&b), [s] "r"(scratch), [limit] "r"(limit), [four_pi] "m"(Four_pi_operand),        \
-                   [md] "m"(MD_operand), [dt] "m"(dt_operand), [ov] "i"(offsetof(Slowing_lanes, v)),          \
-                   [oa] "i"(offsetof(Slowing_lanes, A)), [oh] "i"(offsetof(Slowing_lanes, el_high)),          \
-                   [ol] "i"(offsetof(Slowing_lanes, el_low)),                                                 \
-                   [oi] "i"(offsetof(Slowing_lanes, ion_steps)), [ove] "i"(offsetof(Slowing_lanes, v_end))    \
-                 : "rax", "rcx", "rdx", "cc", "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)",   \
-                   "st(6)", "st(7)")
 
 static_assert(sizeof(long double) == 16 && sizeof(double) == 8 && sizeof(unsigned) == 4,
               "the rounds address the lanes' arrays with these strides");
@@ -217,55 +193,50 @@
     const unsigned limit = Rounds_limit<N>(b);
     unsigned rounds = 0;
     double scratch[3 * N];
-    if constexpr (N == 1) ZANTROC_ROUNDS_X87(1);
-    else if constexpr (N == 2) ZANTROC_ROUNDS_X87(2);
-    else if constexpr (N == 3) ZANTROC_ROUNDS_X87(3);
-    else if constexpr (N == 4) ZANTROC_ROUNDS_X87(4);
-    else if constexpr (N == 5) ZANTROC_ROUNDS_X87(5);
-    else if constexpr (N == 6) ZANTROC_ROUNDS_X87(6);
-    else if constexpr (N == 7) ZANTROC_ROUNDS_X87(7);
-    else if constexpr (N == 8) ZANTROC_ROUNDS_X87(8);
-    else if constexpr (N == 9) ZANTROC_ROUNDS_X87(9);
-    else if constexpr (N == 10) ZANTROC_ROUNDS_X87(10);
-    else if constexpr (N == 11) ZANTROC_ROUNDS_X87(11);
-    else if constexpr (N == 12) ZANTROC_ROUNDS_X87(12);
-    else if constexpr (N == 13) ZANTROC_ROUNDS_X87(13);
-    else if constexpr (N == 14) ZANTROC_ROUNDS_X87(14);
-    else if constexpr (N == 15) ZANTROC_ROUNDS_X87(15);
-    else ZANTROC_ROUNDS_X87(16);
+    // 4 pi pushed, rounds until a lane has ended (dl set) or the limit, 4 pi
+    // popped; the register stack is left empty, as found.
+    asm volatile("fldt   %[four_pi]\n\t"
+                 "xorl   %%edx, %%edx\n\t"
+                 "1:\n\t"
+                 "incl   %[rounds]\n\t"
+                 ZANTROC_EACH_LANE(ZANTROC_PART_A)
+                 ZANTROC_EACH_LANE(ZANTROC_PART_B)
+                 ZANTROC_EACH_LANE(ZANTROC_PART_C)
+                 "testb  %%dl, %%dl\n\t"
+                 "jnz    2f\n\t"
+                 "cmpl   %[limit], %[rounds]\n\t"
+                 "jne    1b\n\t"
+                 "2:\n\t"
+                 "fstp   %%st(0)\n\t"
+                 : [rounds] "+r"(rounds)
+                 : [b] "r"(&b), [s] "r"(scratch), [limit] "r"(limit), [n] "i"(N),
+                   [four_pi] "m"(Four_pi_operand), [md] "m"(MD_operand), [dt] "m"(dt_operand),
+                   [ov] "i"(offsetof(Slowing_lanes, v)), [oa] "i"(offsetof(Slowing_lanes, A)),
+                   [oh] "i"(offsetof(Slowing_lanes, el_high)), [ol] "i"(offsetof(Slowing_lanes, el_low)),
+                   [oi] "i"(offsetof(Slowing_lanes, ion_steps)), [ove] "i"(offsetof(Slowing_lanes, v_end))
+                 : "rax", "rcx", "rdx", "cc", "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)",
+                   "st(6)", "st(7)");
     return Rounds_counted<N>(b, rounds);
 }
 
-// Rounds<N> or Rounds_x87<N> for n lanes.
-template <template <int> class Loop>
-unsigned Advance(Slowing_lanes& b, int n) {
-    switch (n) {
-    case 1: return Loop<1>::Run(b);
-    case 2: return Loop<2>::Run(b);
-    case 3: return Loop<3>::Run(b);
-    case 4: return Loop<4>::Run(b);
-    case 5: return Loop<5>::Run(b);
-    case 6: return Loop<6>::Run(b);
-    case 7: return Loop<7>::Run(b);
-    case 8: return Loop<8>::Run(b);
-    case 9: return Loop<9>::Run(b);
-    case 10: return Loop<10>::Run(b);
-    case 11: return Loop<11>::Run(b);
-    case 12: return Loop<12>::Run(b);
-    case 13: return Loop<13>::Run(b);
-    case 14: return Loop<14>::Run(b);
-    case 15: return Loop<15>::Run(b);
-    default: return Loop<16>::Run(b);
-    }
-}
-template <int N>
-struct Cpp_loop {
-    static unsigned Run(Slowing_lanes& b) { return Rounds<N>(b); }
+// The loops by their number of lanes: the one of n lanes at index n - 1, for
+// every n from 1 to Slowing_max_lanes.
+using Loop = unsigned (*)(Slowing_lanes&);
+struct Loops {
+    Loop of[Slowing_max_lanes];
 };
-template <int N>
-struct X87_loop {
-    static unsigned Run(Slowing_lanes& b) { return Rounds_x87<N>(b); }
-};
+
+template <int... I>
+constexpr Loops Make_cpp_loops(std::integer_sequence<int, I...>) {
+    return {{Rounds<I + 1>...}};
+}
+template <int... I>
+constexpr Loops Make_x87_loops(std::integer_sequence<int, I...>) {
+    return {{Rounds_x87<I + 1>...}};
+}
+
+constexpr Loops Cpp_loops = Make_cpp_loops(std::make_integer_sequence<int, Slowing_max_lanes>{});
+constexpr Loops X87_loops = Make_x87_loops(std::make_integer_sequence<int, Slowing_max_lanes>{});
 
 void Finish(const Lane& l, double& T_ion_slowing, bool& Ok) {
     // The test against v_end comes before the cap: a speed below v_end at
@@ -309,9 +280,9 @@
     return electron_power * (A / (3.0L * me));
 }
 
-unsigned Slowing_lanes_advance(Slowing_lanes& b, int n) { return Advance<X87_loop>(b, n); }
-
-unsigned Slowing_lanes_advance_reference(Slowing_lanes& b, int n) { return Advance<Cpp_loop>(b, n); }
+unsigned Slowing_lanes_advance(Slowing_lanes& b, int n) { return X87_loops.of[n - 1](b); }
+
+unsigned Slowing_lanes_advance_reference(Slowing_lanes& b, int n) { return Cpp_loops.of[n - 1](b); }
 
 Slowing_outcome Slowing_lane_outcome(const Slowing_lanes& b, int i) {
     Slowing_outcome o;
